Some programs that maintain a DESCRIPT.ION store data of their own behind the description, separated from it by the character 0x04. Today that character and the data after it end up in the catalogue line as if they were part of the description, so users see stray symbols and a search can match text that nobody wrote as a description. Once a name has begun, 0x04 should end what the catalogue takes from that line. A file that has such data but no description should still be listed by name. FILE_ID.DIZ texts should keep the character.

The reader for DESCRIPT.ION knows a name, the blanks after it and a description, and then the line ends. In the `Description` state, `take` checks for a line end and otherwise appends the character to `out_`. The byte 0x04 therefore passes through like a letter, and so does what follows it up to the line end. None of the values of `State` stands for a part of the line behind the description that is read but not shown, and that is the gap.

Take the line `GAME.ZIP A space game`, then 0x04, then `AB12` and CR LF. The present output is `GAME.ZIP`, five blanks, `A space game`, the byte 0x04, `AB12` and CR LF. In code page 437 that byte is drawn as a diamond, so the user sees a diamond and four meaningless characters. With the new state, the output is the same up to `A space game` and then CR LF follows directly. The catalogue is probably also what a search runs over, so `AB12` stops being a possible match as well.

I add a state `ProgramData` that discards characters until the line end. The alternative is to strip the tail from a finished line, but this reader does not hold every line whole: it hands out converted text while a long description may still be arriving, and the header promises that memory stays at one block and one name however long a line is. A state needs no extra buffer, and it also survives a block boundary between the mark and the data, because the state outlasts the block.

The check for the mark goes at the top of `take`, before the switch, instead of into several cases. The mark means the same thing after a plain name, inside an unclosed quoted name, in the blanks after a name and in the description, so one condition covers them together. I exclude `LineStart`, because no entry is open there and no name exists that the data could belong to. A second 0x04 within the data enters the same state again and writes nothing.

An entry may have program data and no description. For `TOOL.EXE`, a blank, 0x04 and `AB12`, the file should still be listed. `beginProgramData` therefore writes the entry start if the name has not been written yet, which gives `TOOL.EXE` and five blanks, and the line end adds CR LF. This is the same line that `TOOL.EXE` without any description produces through `endLine`, so the two cases look alike in the catalogue.

`endLine` has to change with this. Its present condition writes the entry start in every state except `Description` and `LineStart`, so a line that ends in `ProgramData` would get its name a second time, after the description. I could add a third exclusion, but the question is really whether the name is still held back. I put that into `nameHeldBack`, which is true in `PlainName`, `QuotedName` and `AfterName`, and both `endLine` and `beginProgramData` ask it. The condition that writes CR LF stays as it is, and it is already right for the new state.

The cost is that a description which uses the diamond as decoration is cut at that point. I accept this for DESCRIPT.ION, where 0x04 serves as a separator. It would be wrong for a FILE_ID.DIZ, where such characters are ordinary drawing, so the rule sits inside the DESCRIPT.ION state machine and not in the shared `appendEntryStart`. The header says that bytes are kept as stored; I read that as a statement about the encoding, and the description itself still passes through unconverted.

Tests should pin down both examples, and also a mark directly after a plain name, one after a closed quoted name, and one in a last line without a line end. An ordinary entry should follow a marked one, to show that the data stops at the line end and that the name appears once. The existing tests already feed the source in pieces of a chosen size, so running these cases with pieces of one byte is cheap. A DIZ line that contains 0x04 should come out with the byte intact.

@@ -19,6 +19,9 @@
 constexpr std::size_t kBlock = 64 * 1024;
 // No file name is longer; more of a "name" is dropped.
 constexpr std::size_t kMaxName = 1024;
+// In a DESCRIPT.ION, separates the description from data that a program keeps for itself in the
+// rest of the line. In a DIZ the same byte is an ordinary character (a diamond).
+constexpr char kProgramDataMark = 0x04;
 
 bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -33,7 +36,7 @@
 
 // Reads the DESCRIPT.ION block by block and hands out the converted lines. Where a line is
 // in its reading: before the name, in a plain or a quoted name, in the blanks after it, in
-// the description.
+// the description, in the program data behind it, which is read but not handed out.
 class DescriptIonReader final : public dos::Reader {
 public:
     explicit DescriptIonReader(std::unique_ptr<dos::Reader> source) : source_(std::move(source)) {}
@@ -50,7 +53,7 @@
     std::uint64_t size() const override { return 0; }  // not known before the end
 
 private:
-    enum class State { LineStart, PlainName, QuotedName, AfterName, Description, Ended };
+    enum class State { LineStart, PlainName, QuotedName, AfterName, Description, ProgramData, Ended };
 
     void convertBlock() {
         out_.clear();
@@ -70,6 +73,9 @@
 
     // State and name outlast the block, so an entry may be split anywhere between two blocks.
     void take(char ch) {
+        // The mark means the same wherever it stands in an entry. At the start of a line no entry
+        // is open that the data could belong to.
+        if (ch == kProgramDataMark && state_ != State::LineStart) return beginProgramData();
         switch (state_) {
             case State::LineStart:
                 // Also swallows the LF of a CR LF, whose CR has already ended the line.
@@ -106,14 +112,30 @@
                 if (isLineEnd(ch)) return endLine();
                 out_ += ch;
                 return;
+            case State::ProgramData:
+                // Dropped as it comes, so data of any length takes no memory.
+                if (isLineEnd(ch)) endLine();
+                return;
             case State::Ended:
                 return;
         }
     }
 
+    // True from the start of an entry until its name is written.
+    bool nameHeldBack() const {
+        return state_ == State::PlainName || state_ == State::QuotedName || state_ == State::AfterName;
+    }
+
+    // Ends what the catalogue shows of the entry. With no description before the mark, the name
+    // is written here, so that the file is still listed.
+    void beginProgramData() {
+        if (nameHeldBack()) appendEntryStart(out_, name_);
+        state_ = State::ProgramData;
+    }
+
     // An entry without a description still names its file.
     void endLine() {
-        if (state_ != State::Description && state_ != State::LineStart) appendEntryStart(out_, name_);
+        if (nameHeldBack()) appendEntryStart(out_, name_);
         // With no entry open nothing is written, so an empty line or a text that ends right after
         // a line end adds no blank line.
         if (state_ != State::LineStart) out_ += "\r\n";
